When a caller asks the INI reads to report a missing value, the fault message is always "File … or Section … or Entry … not found". The same words appear when the entry is there but empty, when a Boolean holds something like "yes", when an integer is stored as -1, and when the file exists but could not be read. The user is then sent looking for something that is not missing. In these cases the message should say what is actually wrong and quote the stored value if there is one. Really missing entries keep today's text, and the values returned and the conditions for reporting stay the same.

The three reads that take `reportMissing` end in the same helper, `ShowNotFound`, which has a single sentence to offer: the file, the section or the entry was not found. The conditions that lead to it are wider than that sentence. `LoadIniString` reports whenever the value is empty, `LoadIniInteger` whenever the value is -1, and `LoadIniBoolean` whenever the upper-cased text is neither `TRUE` nor `FALSE`. Each of these can be true of an entry that is present in a file that was read without trouble.

Take a file with `CamNr270=yes` under `[Machine1]`, read by `LoadIniBoolean` with reporting on. The text becomes `YES`, the condition holds, and the user is told that the file, the section or the entry was not found, although all three exist. With the new lines the report says that Entry 'CamNr270' in Section [Machine1] of the file holds 'yes', which is neither TRUE nor FALSE. The result is `false` in both cases, since the report has no influence on it.

The integer read has a similar case. With `Offset=-1` the value is -1, which is also what a missing entry gives, so today the report claims that the entry was not found. I considered suppressing the report for a stored -1, but that would change when callers get a report, and a caller that treats -1 as missing still has reason to want one. I therefore keep the condition `value == -1 && reportMissing` and let the message say that the entry holds '-1', which reads as a missing entry. The comment there says that the two cases cannot be told apart. That is no longer true of the report, so the comment has to change with it.

The reason has to be found after the fact, because by then the loaders hold only an empty string, a -1 or some upper-cased text. `LoadIniEntry` already makes the distinction I need: it gives nothing when the entry is missing and "" when it is present but empty. It also returns the value in its stored letter case, so the report can quote 'yes' and not `YES`. I could have made the three loaders read through it in the first place, but their defaults, the cut to a buffer and the integer parsing come from the other profile calls, and I do not want to disturb those for the sake of a message. A second lookup, made just when a report is due, leaves the normal path untouched.

The unreadable file must be checked before that lookup. Once a file is remembered as not read, `LoadIniEntry` gives nothing for it, exactly as for a missing entry, and the report would fall back to "not found". So `WhyUnusable` asks `WasNotRead` first and says that the file could not be read, naming the section and entry that were wanted. The read that first meets the failure benefits too: its error is reported by the scope, the next step still runs if the user resumes, and the message that follows no longer contradicts the one just shown.

There is a small window in which the file can become unreadable between the load and the second lookup. `LoadIniEntry` then raises its failure. The call sits inside the step given to `scope.Run`, so the failure goes to the error report under the name of the loader, and the fault message is not shown. That seems right to me, because the user learns the real cause, and the value was already settled in an earlier step.

The end of the sentence about a stored value depends on the loader, so each one passes its own `refusal`. For a string this branch is nearly unreachable, because an empty result normally means an empty or missing entry. It can still occur when the earlier read step failed for a reason unrelated to the file, such as running out of memory, or when the file changed in between. "which was not read" is true in both situations.

For an entry that really is missing I keep the sentence word for word. It is imprecise about which of the three parts is absent, but `LoadIniEntry` does not tell them apart either, and people may search their logs for that text. An overflowing integer is not affected: its value stays 0, so the condition on -1 does not hold and this report is not made.

The callers I know of in the dialog and settings code pass `false` for `reportMissing`, so they never enter the new code and do no extra read. The quoted value is the entry as stored and is not cut to a buffer, so a very long value gives a long message. I accept that, because the whole value is what helps someone to correct the file.

Tests should pin one message for each reason: a missing entry with the unchanged sentence, an empty entry for each of the three loaders, a Boolean `yes` quoted in its own letter case, a stored -1, and a file that is already in `FilesNotRead`. Each should also check the returned value, and one case with `reportMissing` set to `false` should show no message at all.

@@ -3,7 +3,9 @@
  * forms, and keeps the run's lists of files that could not be read or written. Every read goes
  * through Guarded, which skips a file already in FilesNotRead and, on its first read failure, adds
  * it there and rethrows so the caller's error scope reports it. Both lists hold resolved paths, so
- * differently spelled paths to one file match.
+ * differently spelled paths to one file match. A report asked for through reportMissing tells a
+ * missing entry from one that is there but empty or not usable, and from a file that could not be
+ * read.
  */
 #include "config/ini_access.h"
 
@@ -53,10 +55,35 @@
         std::string());
 }
 
-void ShowNotFound(const std::string& section, const std::string& entry, const std::string& file)
-{
-    diagnostics::ShowFault(
-        "File '" + file + "' or Section [" + section + "] or Entry '" + entry + "' not found");
+// Why a read got no usable value, in the words of its report. `refusal` ends the sentence about
+// an entry that holds a value: what is wrong with it for the read that asks.
+std::string WhyUnusable(const std::string& section, const std::string& entry,
+    const std::string& file, const std::string& refusal)
+{
+    // Asked first: the entries of such a file read as missing, though they may well be there.
+    if (config::WasNotRead(file))
+        return "File '" + file + "' could not be read for Section [" + section + "] and Entry '"
+            + entry + "'";
+
+    // Looked up again, as the reads themselves give a missing and an empty entry the same value.
+    const std::optional<std::string> stored = config::LoadIniEntry(section, entry, file);
+    if (!stored)
+        return "File '" + file + "' or Section [" + section + "] or Entry '" + entry
+            + "' not found";
+
+    const std::string present
+        = "Entry '" + entry + "' in Section [" + section + "] of File '" + file + "'";
+    if (stored->empty())
+        return present + " is empty";
+    // Quoted as stored, in its own letter case and not cut to a buffer.
+    return present + " holds '" + *stored + "', " + refusal;
+}
+
+// Called within a step of the caller's error scope: the second look-up can raise a failure.
+void ShowUnusable(const std::string& section, const std::string& entry, const std::string& file,
+    const std::string& refusal)
+{
+    diagnostics::ShowFault(WhyUnusable(section, entry, file, refusal));
 }
 
 }
@@ -68,8 +95,9 @@
     std::string value;
     scope.Run([&] { value = ReadString(section, entry, file); });
     scope.Run([&] {
+        // A value can be stored here only when the step above failed or the file changed since.
         if (value.empty() && reportMissing)
-            ShowNotFound(section, entry, file);
+            ShowUnusable(section, entry, file, "which was not read");
     });
     return value;
 }
@@ -92,9 +120,10 @@
     // that follows still runs and sees 0.
     scope.Run([&] { value = platform::ToInteger(raw); });
     scope.Run([&] {
-        // An entry stored as -1 cannot be told from a missing one and is reported too when asked.
+        // An entry stored as -1 gives the same value as a missing one and is reported too when
+        // asked; the report then quotes what is stored.
         if (value == -1 && reportMissing)
-            ShowNotFound(section, entry, file);
+            ShowUnusable(section, entry, file, "which reads as a missing entry");
     });
     return value;
 }
@@ -109,7 +138,7 @@
         // Any value other than TRUE or FALSE, an empty or missing one included, is reported when
         // asked and reads as false.
         if (text != "TRUE" && text != "FALSE" && reportMissing)
-            ShowNotFound(section, entry, file);
+            ShowUnusable(section, entry, file, "which is neither TRUE nor FALSE");
     });
     return text == "TRUE";
 }
